A handle opened with FILE_APPEND_DATA but no broader write access currently writes at its own file position, so it can overwrite existing bytes. Such a handle should always write at the end of the file, as on a real disk, so that fuzzed code appending to files sees true contents.

kWriteAccess combines GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA, and Write uses that mask only to decide whether a handle may write. After that check, every handle is treated alike: the data goes to open->Position. The system distinguishes the two kinds of access. A handle that holds FILE_APPEND_DATA without the right to write elsewhere puts its data at the end of the file, wherever its position stands. FileRouting passes the requested access on to Open, so code under test that opens a log this way gets different contents here than it would on a disk.

Take a 10-byte file and an append-only handle at position 0 that writes 4 bytes. At present bytes 0 to 3 are overwritten, the size stays 10 and the position becomes 4. With the new rule the data lands in bytes 10 to 13, the size becomes 14 and the position becomes 14. If the same handle stands at position 20, Write today grows the file to 24 with a zero-filled gap; afterwards the size is again 14 and there is no gap.

I choose the offset inside Write rather than setting the position to the end once at opening. A later seek, or growth through another handle, would make such a position stale, whereas reading node.Data.size() on each write always gives the current end. The test for append-only access compares the write bits with FILE_APPEND_DATA alone. GENERIC_WRITE | FILE_APPEND_DATA therefore still writes at its position, as do GENERIC_ALL and FILE_WRITE_DATA. The mask itself stays as it is, because append-only handles must still count as writers for sharing and for the read-only test.

The growth check, the copy and the final position must all use the same offset. If Resize reports an error, Write still returns before it copies anything or moves the position. A zero-byte append writes no data but leaves the position at the end. A test should pin down the 10-byte example, an append after a seek back to the start, two append-only handles writing in turn without overwriting each other, and a handle with both GENERIC_WRITE and FILE_APPEND_DATA that still overwrites at its position.

@@ -21,6 +21,11 @@
 // SharingAllows and the read-only test treat such handles as both or as writers.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// True when FILE_APPEND_DATA is the only writing access: such a handle writes at the end of the
+// file. GENERIC_WRITE|FILE_APPEND_DATA may write anywhere, so it gives false.
+bool AppendsOnly(DWORD Access) { return (Access & kWriteAccess) == FILE_APPEND_DATA; }
+
 // What a file keeps of the attributes it is given: the system under test
 // (Wine) keeps these and reports every file as ready for archiving.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -299,16 +304,19 @@
   if (!open) return ERROR_INVALID_HANDLE;
   TNode& node = *open->Node;
   if (node.Folder || !(open->Access & kWriteAccess)) return ERROR_ACCESS_DENIED;
-  // Writing past the end grows the file first; vector::resize fills the gap with zeros. Position
+  // An append-only handle ignores its position and writes at the end as it is now, which another
+  // handle may have moved since the last write.
+  const uint64_t start = AppendsOnly(open->Access) ? node.Data.size() : open->Position;
+  // Writing past the end grows the file first; vector::resize fills the gap with zeros. Start
   // 20 in a 10-byte file, 4 bytes: the size becomes 24 with bytes 10 to 19 zero. On a budget
   // failure nothing is written and Done stays 0.
-  if (open->Position + Count > node.Data.size()) {
-    if (const DWORD error = Resize(node, open->Position + Count)) return error;
+  if (start + Count > node.Data.size()) {
+    if (const DWORD error = Resize(node, start + Count)) return error;
   }
   // A zero-byte write skips memcpy, since an empty vector's data() may be null, but still updates
   // the write time.
-  if (Count > 0) std::memcpy(node.Data.data() + open->Position, Buffer, Count);
-  open->Position += Count;
+  if (Count > 0) std::memcpy(node.Data.data() + start, Buffer, Count);
+  open->Position = start + Count;
   Done = Count;
   node.Write = Now();
   return 0;
